The simulator's --reply text goes out exactly as typed, so nobody can conveniently make it answer with control bytes or other binary junk. Let the text give a byte as \xHH, the notation the log uses for unprintable bytes, and keep the logged reply readable on one line.

Today answer takes m_faults.reply verbatim whenever it is not empty, and returns it unchanged. With --reply \x02GO the line answers with six characters, a backslash, x, 0, 2, G and O, when the point is to see how a client copes with a stray 0x02 before GO. Control bytes are awkward to type in a shell, and a NUL cannot be part of a command-line argument. The log already has a notation for such bytes: the comment on escaped says that byte 0x02 shows as \x02. Accepting the same form in the reply means that a byte seen in a log can be typed back.

I decode only \xHH with exactly two hex digits, and I leave every other backslash alone. Also reading \r and \n would be closer to a mirror of escaped, but it would change what more existing reply texts send, and \x0D and \x0A already cover those bytes. A literal backslash before x02 can be written as \x5Cx02, because decoded bytes are not scanned again. std::from_chars must consume both digits, so \x1G and a truncated \x4 stay as typed.

Decoding happens before the comparison with "GO". As a result \x47O, which today is sent as five characters and leaves the device unchanged, becomes GO and applies the command like the default. With \x02GO the reply becomes three bytes, the comparison fails and the device stays as it was.

The reply can now hold a line feed, so appending it raw to account would split the log line. I pass it through escaped there, which still shows \x02GO for the three-byte reply. This also changes the log for replies that contain no \xHH: A\B is logged as A\\B, and non-ASCII characters appear as hex bytes, while the bytes sent for them stay the same. Tests should pin the bytes and the log for \x02GO, the applied command for \x47O, the unchanged \x1G, and a reply containing \x0A that stays on one log line.

@@ -7,9 +7,25 @@
  */
 #include "sim/SimLine.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
+
+// Turns each \xHH, as escaped writes it, back into its byte, so "\x02GO" typed as text gives byte
+// 0x02 and then GO. Anything else stays, including a backslash that starts no complete \xHH.
+std::string unescaped(std::string_view text)
+{
+    std::string bytes;
+    while (!text.empty()) {
+        unsigned int byte = 0;
+        const bool hex = text.size() >= 4 && text.substr(0, 2) == "\\x"
+            && std::from_chars(text.data() + 2, text.data() + 4, byte, 16).ptr == text.data() + 4;
+        bytes += hex ? static_cast<char>(byte) : text.front();
+        text.remove_prefix(hex ? 4 : 1);
+    }
+    return bytes;
+}
 
 // Keeps a frame on one log line: CR, LF and backslash become escapes, printable ASCII stays, and
 // any other byte becomes \xHH, so byte 0x02 shows as \x02.
@@ -150,13 +166,14 @@
         account += " -> E3 (error on request)";
         return "E3";
     }
-    std::string reply = m_faults.reply.empty() ? "GO" : m_faults.reply;
+    std::string reply = m_faults.reply.empty() ? "GO" : unescaped(m_faults.reply);
     // Any other reply leaves the device unchanged and applied empty; --reply GO acts like the
     // default.
     if (reply == "GO") {
         station.device.apply(*parsed);
         response.applied = std::move(parsed);
     }
-    account += " -> " + reply;
+    // The reply can hold any byte, a line end too, and the log must stay one line.
+    account += " -> " + escaped(reply);
     return reply;
 }
